The render service tests lean on the demo scene, so several things its header promises about cameras go unchecked. Nothing pins that cameras with target textures draw first and screen cameras follow by depth. Nor is it checked that a higher depth wins the window, that a targeted picture stays off the screen, or that a disabled camera draws only on request. Detaching and reattaching the context is untested too, and the debug view is never switched off again. Cover these cases, using the small yard where its plainness helps, and keep every existing check.

The render service makes a precise promise about cameras: those with target textures draw first, then the screen's, each group in order of depth. The tests here hardly touch that promise. The bare yard holds one camera, named Eye, and the demo test reads the monitor camera's target without asking when it was drawn. With a single camera every ordering is correct, so a reversed depth comparison would pass the yard test.

The other gaps are similar. The test for a window with no camera switches off whatever CamerasInDrawOrder returns and checks for black, but it never says that the list is then empty. The debug line test checks that the view is off by default and that lines appear once it is on. Its name says the lines show only while the view is on, yet it ends with the view still on, so SetDebugView(false) could do nothing and the test would still pass.

The yard is the right place for most of the new cases. It has a ground, a crate and one camera with default fields, so I know exactly which cameras exist. The demo scene may gain cameras as it grows, and an exact list of its cameras would then break for no good reason. For the demo I only want the rule itself: no camera with a texture comes after one without. std::is_partitioned says exactly that and needs no names or counts.

The yard's JSON currently sits inside its one test. I move it into a fixture helper that returns the main camera, or null when the load fails. The sunny test then asserts that the result is not null, which still fails on a bad document and additionally requires the main camera. The document stays the same, so the sky and shadow checks look at the same scene as before.

The extra cameras come from code rather than from more JSON. CreateObject and AddComponent are public, and the fields depth and targetTexture are plain members of Camera, whereas I would have to check which names the loader accepts for them. A second helper places the new camera at the pose of an existing one. Each test then changes only what it is about.

For the order I take four enabled cameras and one disabled one. Over has depth 1, Under has depth -1, Picture has depth 5 and a target texture, and Eye keeps the default depth 0. They are created in the order Eye, Over, Under, Picture. The expected list is Picture, Under, Eye, Over. Sorting by depth alone would put Picture last, and creation order would put Eye first, so both mistakes fail. The disabled camera must not appear at all.

CamerasInDrawOrder is only a query, though, and the frame could in principle draw in another order. So I put a small component on the crate that records Camera::current() in OnWillRenderObject, which the service calls for the objects a camera sees. The crate is near the middle of every view in this test, so after one frame the record should equal the same list. Camera::current() should be null once the frame is over, because no draw is in progress.

Order also has to show in pixels. For that I need two views that cannot be confused, and a second view of the crate from another side is too similar, since most of it is the same ground. Instead I turn the second camera upward to a pitch of -42 degrees. With a 60 degree vertical field of view, the middle of its bottom edge points 12 degrees above the horizon, so it sees only sky. Eye looks 18 degrees down, and the middle of its top edge is also 12 degrees above the horizon, so most of its picture is ground.

With the upward camera at depth 1, more than half of the 518400 window pixels should differ from Eye's own picture. Switching Eye off should then change nothing, because Eye was already covered. With the upward camera at depth -1 and Eye back on, the first picture should return. Comparing whole pictures avoids guessing any absolute colour, and the default tolerance of DifferentPixels absorbs rounding.

The same upward view serves the target texture case. The camera gets a 192 by 108 texture and depth 1, so a picture that wrongly reached the window would replace the ground with sky. The window should stay as it was, and the texture should have its own size. Its bottom row should be blue by the same margin of 40 that the yard test asks of the sky. The bottom row is about 12.2 degrees above the horizon and Eye's row 2 about 11.8 degrees, on the same heading, so the margin carries over.

Camera::Render is documented to draw a camera whether it is enabled or not, which is how a reflection camera works. I read the texture before the first frame, because the first use creates and clears it, and take that reading as the blank picture. A frame must leave the texture equal to the blank one and record only Eye on the crate. After Render the record gains the disabled camera, more than half of the texture changes, and the window stays untouched. I compare with the reading instead of asserting black, since the clear colour is not stated.

Detaching needs some care to avoid an empty check. The yard is static, so ticking a detached engine and finding the same window would prove nothing, because a renderer that was still drawing would produce the same image. I therefore switch Eye off before that tick. A service that still drew would leave a black window, as the no-camera test establishes, while a detached one leaves the old picture. Once the camera is on and the context is attached again, the first picture should come back.

While detached, screenSize should be kDefaultScreenSize, which is 1280 by 720 and so differs from the 960 by 540 window. SaveScreenshot should return false, log something and write no file. I only check that some line was logged, because the header promises a log entry but no wording. The file is removed first, so a leftover from an earlier run cannot confuse the check.

The remaining additions stay small. The debug test switches the view off and compares with the first picture at tolerance 0, the same strictness it uses before the view is on. The no-camera test also asserts that the draw list is empty. No existing check is loosened. The main assumption is that a camera added from code wakes at once and joins the service's list, which probably holds because only objects built by the loader are described as not yet live.

@@ -1,9 +1,12 @@
-// The demo scene drawn through the render service into a hidden window, as the executable
-// draws a frame before it saves a screenshot.
+// The demo scene and a small bare yard drawn through the render service into a hidden window,
+// as the executable draws a frame before it saves a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "platform/core/engine.h"
@@ -21,6 +24,18 @@
 // or the sampled pixels would miss the objects they are meant for.
 constexpr int kShotWidth = 960;
 constexpr int kShotHeight = 540;
+// The size of the target textures, with the aspect of the window.
+constexpr int kPictureWidth = kShotWidth / 5;
+constexpr int kPictureHeight = kShotHeight / 5;
+// The heading of the yard's camera, turned up until the view holds nothing but sky.
+const glm::vec3 kSkyward{-42, 35, 0};
+
+// Notes which camera is drawing each time its object is about to be drawn.
+class CameraLog : public Component {
+  public:
+    void OnWillRenderObject() override { seen.push_back(Camera::current()); }
+    std::vector<Camera*> seen;
+};
 
 // An engine with its render service attached to the suite's hidden window.
 class SceneDrawing : public GlTest {
@@ -58,6 +73,28 @@
         return PixelOf(Camera::main()->BuildView(), world, {kShotWidth, kShotHeight});
     }
 
+    // Loads a ground, a crate and one camera with nothing else set. Returns the camera, or null
+    // when the load fails. It carries the MainCamera tag because PixelOfWorld asks for the main
+    // camera.
+    Camera* LoadYard() {
+        bool loaded = engine->scenes().LoadDocument("bare", nlohmann::json::parse(R"({"objects": [
+      {"name": "Ground", "transform": {"scale": [40, 1, 40]},
+       "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}]},
+      {"name": "Crate", "transform": {"position": [0, 1, 0], "scale": [2, 2, 2]},
+       "components": [{"type": "MeshRenderer"}]},
+      {"name": "Eye", "tag": "MainCamera", "transform": {"position": [-6, 4, -8],
+       "rotation": [18, 35, 0]}, "components": [{"type": "Camera"}]}]})"));
+        EXPECT_TRUE(loaded) << engine->scenes().lastError();
+        return loaded ? Camera::main() : nullptr;
+    }
+    // Adds a camera with default fields at the pose of `like`.
+    Camera* AddCamera(const std::string& name, const Camera& like) {
+        GameObject& object = engine->CreateObject(name);
+        object.transform().SetPositionAndRotation(like.transform().position(),
+                                                  like.transform().rotation());
+        return object.AddComponent<Camera>();
+    }
+
     std::unique_ptr<Engine> engine;
     // Borrowed from the engine, so it must not be used after the engine is reset.
     RenderSystem* render = nullptr;
@@ -79,14 +116,7 @@
 
 // No light, no render settings, no materials: the defaults alone give a sunny yard.
 TEST_F(SceneDrawing, ASceneWithNothingSetIsSunny) {
-    // The camera carries the MainCamera tag because PixelOfWorld asks for the main camera.
-    ASSERT_TRUE(engine->scenes().LoadDocument("bare", nlohmann::json::parse(R"({"objects": [
-      {"name": "Ground", "transform": {"scale": [40, 1, 40]},
-       "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}]},
-      {"name": "Crate", "transform": {"position": [0, 1, 0], "scale": [2, 2, 2]},
-       "components": [{"type": "MeshRenderer"}]},
-      {"name": "Eye", "tag": "MainCamera", "transform": {"position": [-6, 4, -8],
-       "rotation": [18, 35, 0]}, "components": [{"type": "Camera"}]}]})")));
+    ASSERT_NE(LoadYard(), nullptr);
     Image image = Frame();
     ASSERT_TRUE(WritePng(OutputPath("render_bare.png"), image));
     // Row 0 is the top of the image, so row 2 is sky. The margin of 40 keeps a neutral grey from
@@ -106,6 +136,44 @@
               0.75f * Luminance(image.Pixel(open.x, open.y)));
 }
 
+TEST_F(SceneDrawing, CamerasDrawTexturesFirstAndThenTheScreenByDepth) {
+    Camera* eye = LoadYard();
+    ASSERT_NE(eye, nullptr);
+    // Neither the order of creation nor the depth alone gives the expected order.
+    Camera* over = AddCamera("Over", *eye);
+    over->depth = 1;
+    Camera* under = AddCamera("Under", *eye);
+    under->depth = -1;
+    Camera* picture = AddCamera("Picture", *eye);
+    picture->depth = 5;
+    picture->targetTexture = std::make_shared<RenderTexture>(kPictureWidth, kPictureHeight);
+    AddCamera("Off", *eye)->SetEnabled(false);
+
+    const std::vector<Camera*> expected{picture, under, eye, over};
+    EXPECT_EQ(render->CamerasInDrawOrder(), expected);
+    // The frame itself keeps to that order, as the crate sees it.
+    auto* visits = engine->FindPath("Crate")->AddComponent<CameraLog>();
+    Frame();
+    EXPECT_EQ(visits->seen, expected);
+    EXPECT_EQ(Camera::current(), nullptr) << "no draw is going on";
+}
+
+TEST_F(SceneDrawing, TheHighestDepthWinsTheWindow) {
+    Camera* eye = LoadYard();
+    ASSERT_NE(eye, nullptr);
+    Image yard = Frame();
+    Camera* second = AddCamera("Second", *eye);
+    second->transform().SetEulerAngles(kSkyward);
+    second->depth = 1;
+    Image both = Frame();
+    EXPECT_GT(DifferentPixels(yard, both), kShotWidth * kShotHeight / 2);
+    eye->SetEnabled(false);
+    EXPECT_EQ(DifferentPixels(both, Frame()), 0) << "the lower camera was fully covered";
+    eye->SetEnabled(true);
+    second->depth = -1;
+    EXPECT_EQ(DifferentPixels(yard, Frame()), 0) << "now the yard is on top";
+}
+
 TEST_F(DemoScene, IsDrawnWithItsSkyItsGroundAndTheSecondCamerasPicture) {
     Image image = Frame(3);
     ASSERT_TRUE(render->SaveScreenshot(OutputPath("render_demo.png")));
@@ -120,6 +188,10 @@
 
     GameObject* monitorCamera = engine->FindPath("Monitor Camera");
     ASSERT_NE(monitorCamera, nullptr);
+    std::vector<Camera*> order = render->CamerasInDrawOrder();
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](const Camera* c) {
+        return c->targetTexture != nullptr;
+    })) << "textures are drawn before the screen that shows them";
     RenderTexture* monitor = monitorCamera->GetComponent<Camera>()->targetTexture.get();
     ASSERT_NE(monitor, nullptr);
     // Reads the camera's own target instead of the window, so this checks what the second camera
@@ -130,6 +202,23 @@
     // The screen on its post shows that picture rather than its dark frame.
     glm::ivec2 screen = PixelOfWorld(engine->FindPath("Monitor/Screen")->transform().position());
     EXPECT_GT(Luminance(image.Pixel(screen.x, screen.y)), 60);
+}
+
+TEST_F(SceneDrawing, ATargetTextureKeepsItsPictureOffTheScreen) {
+    Camera* eye = LoadYard();
+    ASSERT_NE(eye, nullptr);
+    Image before = Frame();
+    // On the screen this camera would cover the yard with sky.
+    Camera* second = AddCamera("Second", *eye);
+    second->transform().SetEulerAngles(kSkyward);
+    second->depth = 1;
+    second->targetTexture = std::make_shared<RenderTexture>(kPictureWidth, kPictureHeight);
+    EXPECT_EQ(DifferentPixels(before, Frame()), 0);
+    Image picture = ReadPixels(second->targetTexture.get(), {});
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    glm::u8vec4 low = picture.Pixel(kPictureWidth / 2, kPictureHeight - 1);
+    EXPECT_GT(low.b, low.r + 40) << "sky down to the last row";
 }
 
 TEST_F(DemoScene, EffectComponentsTurnTheirEffectsOnAndOff) {
@@ -184,6 +273,8 @@
         magenta += p.r > 200 && p.b > 200 && p.g < 60;
     }
     EXPECT_GE(magenta, 1) << "a line crosses the middle of the fan";
+    render->SetDebugView(false);
+    EXPECT_EQ(DifferentPixels(before, Frame(), 0), 0) << "gone once the view is off again";
 }
 
 // What a reflection sets for its cheap extra view reaches the drawing: no lights per pixel,
@@ -199,12 +290,34 @@
     EXPECT_EQ(DifferentPixels(lit, Frame(), 0), 0);
 }
 
+// A reflection's camera stays disabled and is drawn by hand.
+TEST_F(SceneDrawing, ADisabledCameraDrawsOnlyWhenAsked) {
+    Camera* eye = LoadYard();
+    ASSERT_NE(eye, nullptr);
+    Camera* mirror = AddCamera("Mirror", *eye);
+    mirror->SetEnabled(false);
+    mirror->targetTexture = std::make_shared<RenderTexture>(kPictureWidth, kPictureHeight);
+    RenderTexture* target = mirror->targetTexture.get();
+    auto* visits = engine->FindPath("Crate")->AddComponent<CameraLog>();
+
+    Image blank = ReadPixels(target, {});
+    Image window = Frame();
+    EXPECT_EQ(visits->seen, std::vector<Camera*>{eye});
+    EXPECT_EQ(DifferentPixels(blank, ReadPixels(target, {})), 0) << "the frame passes it by";
+
+    mirror->Render();
+    EXPECT_EQ(visits->seen, (std::vector<Camera*>{eye, mirror}));
+    EXPECT_GT(DifferentPixels(blank, ReadPixels(target, {})), kPictureWidth * kPictureHeight / 2);
+    EXPECT_EQ(DifferentPixels(window, ReadPixels(nullptr, render->screenSize())), 0);
+}
+
 TEST_F(DemoScene, AWindowWithNoCameraIsBlack) {
     // Puts a picture into the window first, so the black below shows that the old frame does not
     // stay on screen.
     Frame();
     for (Camera* c : render->CamerasInDrawOrder()) c->SetEnabled(false);
     Image image = Frame();
+    EXPECT_TRUE(render->CamerasInDrawOrder().empty());
     // A total of exactly zero means that each pixel is black.
     EXPECT_EQ(TotalLuminance(image), 0.0);
 }
@@ -224,5 +337,30 @@
     EXPECT_TRUE(log.Contains("could not be written"));
 }
 
+TEST_F(SceneDrawing, WithoutItsContextItDrawsNothingUntilAttachedAgain) {
+    Camera* eye = LoadYard();
+    ASSERT_NE(eye, nullptr);
+    Image before = Frame();
+    render->DetachContext();
+    EXPECT_FALSE(render->attached());
+    EXPECT_EQ(render->screenSize(), kDefaultScreenSize);
+
+    std::string path = OutputPath("render_detached.png");
+    std::filesystem::remove(path);
+    ScopedLogCapture log;
+    EXPECT_FALSE(render->SaveScreenshot(path));
+    EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the only camera off, a frame that still drew would turn the window black.
+    eye->SetEnabled(false);
+    engine->Tick(1.0 / 60.0);
+    EXPECT_EQ(DifferentPixels(before, ReadPixels(nullptr, {kShotWidth, kShotHeight})), 0);
+
+    eye->SetEnabled(true);
+    ASSERT_TRUE(render->AttachContext(context_.get()));
+    EXPECT_EQ(DifferentPixels(before, Frame()), 0) << "the yard is back";
+}
+
 }  // namespace
 }  // namespace gw::test
